The two close handlers of the main window spell out their outcomes more often than they need to. The filer form sets the event's answer in three places and carries a flag out of the guarded save check. The main form repeats the call that stores the placement once for each window state. A later change to either rule could easily miss a branch. Please simplify both handlers so that refusing a close is the starting point and the placement is stored by a single call. What the user sees and what is stored must stay the same.

TTessanFilerForm::closeEvent has two reasons to refuse a close. While BusyCount() is above 0 it requests a cancel, ignores the event and returns. Otherwise it runs CheckSaveChanges inside Guarded, and a local canClose records whether that call returned normally. After the guarded block, an if/else turns canClose into accept() or ignore(). The answer is therefore written in three places, and canClose exists only to carry one fact out of the lambda.

TTessanMainForm::closeEvent has a similar repetition. Once the close is accepted and FStarted is true, a chain of isMinimized, isMaximized and isFullScreen picks one of three StoreWindowPlacement calls. Those calls differ only in the TClosingState and in whether the geometry goes along. The chain mixes two questions: which state the window is in, and what is handed over for that state.

For the filer form I make refusal the starting point. event->ignore() runs first, the busy branch only requests the cancel and returns, and event->accept() is the last statement inside the guarded lambda, directly after CheckSaveChanges. If CheckSaveChanges throws, accept() is never reached and the event stays ignored, which is exactly what canClose staying false achieves today. The old comment explains the throw in terms of canClose, so it has to be reworded to speak of the event.

I consider keeping the flag and only shortening the tail to event->setAccepted(canClose). That removes the if/else, but it leaves the flag and the separate ignore() in the busy branch, so the answer still has more than one source. Starting from ignore() is also the safer default, because a further early return added later refuses the close unless it says otherwise.

For the main form I move the state question into a file-local function, ClosingStateOf, which takes the window as a const QWidget& and returns a TClosingState. The handler then makes one StoreWindowPlacement call, passing geometry() for TClosingState::Normal and an empty QRect otherwise. Passing geometry() in every case would be shorter still, but it would hand over a rectangle that the present code deliberately withholds for the minimised and maximised states, so I keep that distinction. The function needs nothing private from the form, so it can sit in an unnamed namespace and the class declaration stays as it is.

The order of the tests matters. Qt keeps window states as flags, so a maximised window that is then minimised answers true to both isMinimized() and isMaximized(). The present chain asks isMinimized() first and passes TClosingState::Minimised, and ClosingStateOf has to ask in the same order. I note that in a comment, since swapping the two tests would look harmless. Full screen continues to count as maximised.

Take a started window at position 100, 80 with size 1200 by 800, neither minimised nor maximised, whose save check returns normally. Today canClose goes from false to true, the event is accepted and StoreWindowPlacement receives Normal with that rectangle. With the new lines the event is first ignored, then accepted within the lambda, and the single call receives the same two arguments. If the same window is maximised, both versions pass Maximised with an empty rectangle. If the user cancels the save question, CheckSaveChanges raises the silent abort, the event ends up ignored in both versions, and the main form returns before storing anything.

The one intermediate difference is that the event is marked ignored while CheckSaveChanges runs, whereas now it still has whatever answer it arrived with. Only code that inspects the event during that call could notice, and CheckSaveChanges is not given the event. Tests should pin down the final answer for three cases: a busy close, a save check that throws and one that returns. For the placement, they should cover a normal, a maximised and a minimised window, plus one that is both minimised and maximised, because that case depends on the order of the tests.

@@ -131,26 +131,35 @@
 
 void TTessanFilerForm::closeEvent(QCloseEvent* event)
 {
+  // The close counts as refused until CheckSaveChanges has returned normally.
+  event->ignore();
   // Closing in the middle of a calculation asks it to stop instead.
   if (BusyCount() > 0) {
     Progress().RequestCancel();
-    event->ignore();
     return;
   }
-  bool canClose = false;
-  // If CheckSaveChanges throws, Guarded handles the error, canClose stays false and the window
+  // If CheckSaveChanges throws, Guarded handles the error, the event stays ignored and the window
   // stays open.
   Guarded([&] {
     FFileCommands.CheckSaveChanges();
-    canClose = true;
+    event->accept();
   });
-  if (canClose)
-    event->accept();
-  else
-    event->ignore();
 }
 
 // ---- TTessanMainForm ----
+
+namespace {
+
+// The state in which a window closes; full screen counts as maximised.
+TClosingState ClosingStateOf(const QWidget& window)
+{
+  // A maximised window that was then minimised is both, so minimised is asked first.
+  if (window.isMinimized()) return TClosingState::Minimised;
+  if (window.isMaximized() || window.isFullScreen()) return TClosingState::Maximised;
+  return TClosingState::Normal;
+}
+
+}  // namespace
 
 TTessanMainForm::TTessanMainForm()
     : TTessanFilerForm("MRU"), FSecondFiler(nullptr, &KitPreferences().LatestMainFileName, false)
@@ -267,12 +276,9 @@
   // The base close may have refused or turned into a cancel request; placement is stored only for
   // an accepted close of a started window.
   if (!event->isAccepted() || !FStarted) return;
-  if (isMinimized())
-    StoreWindowPlacement(TClosingState::Minimised, {});
-  else if (isMaximized() || isFullScreen())
-    StoreWindowPlacement(TClosingState::Maximised, {});
-  else
-    StoreWindowPlacement(TClosingState::Normal, geometry());
+  const TClosingState state = ClosingStateOf(*this);
+  // Only a normal window hands over its geometry; the other states pass an empty rectangle.
+  StoreWindowPlacement(state, state == TClosingState::Normal ? geometry() : QRect());
 }
 
 void TTessanMainForm::AddPrinterMenu(QMenu* fileMenu)
